CServMsg silently adjusts what it is given. SetServMsg refuses short input, cuts input longer than the buffer and replaces the body length in the header with the received one. SetMsgBody cuts long bodies. Afterwards an operator cannot tell whether any of this happened, or whether a peer's headers disagree with what it sends. Please provide a console command, `servmsgstat`, that shows how many messages were framed, refused, cut or carried a differing body length, and how many bodies were cut. `servmsgstat 1` should also restart the counts. Framing results must stay as they are.

SetServMsg and SetMsgBody both repair their input without leaving a trace. SetServMsg returns false for a null pointer or for fewer than SERV_MSGHEAD_LEN bytes, and it copies at most SERV_MSG_LEN bytes of anything longer. It then calls SetMsgBodyLen, which overwrites the length that the sender wrote into the header. SetMsgBody lowers dwLen to SERV_MSG_BODY_MAX and carries on. Each of these is a sensible choice for the handlers, but each one also destroys the evidence that something was wrong with the input.

That matters most on the receiving side. The session dispatch code calls SetServMsg on the delivered content as a bare statement, so even the false return goes unused there. When a terminal list looks short or a request seems to vanish, nobody can say whether the frame was refused, cut or inconsistent with its own header. A few running totals answer that question without touching the data path.

I prefer totals to a console line per event. A peer that sends odd lengths would do so in every message, and a line for each would flood the console while still leaving the operator to count them. Returning more detail from SetServMsg would change its declared interface, and every caller would have to collect the detail itself. Counters local to this source file need no new declaration elsewhere, and the platform's command registration already gives operators a way to read them.

The length comparison has to sit between the memcpy and SetMsgBodyLen, because that is the only moment when the buffer still holds the sender's value. I read it with Get16 rather than GetMsgBodyLen, since the latter clamps to 28624 and would hide a larger claim. I compare it with dwLen minus the header length, not with dwCopy minus the header length. The question is whether the sender described correctly what it sent, and a cut made on our side should not count as the sender's error.

Take 30000 bytes whose header gives a body length of 29952. Today SetServMsg copies 28672 bytes, stores 28624 as the body length, returns true and leaves no sign of the cut. With the counters, the buffer, the stored length and the result are identical, while the framed and cut totals each rise by one. The mismatch total stays put, because 29952 is exactly what followed the header. Now take 100 bytes whose header claims 60. The stored length becomes 52 both before and after, but today the 60 is simply lost, whereas now the framed and mismatch totals each rise by one.

Refused input increments only the refused total, so framed plus refused equals the number of SetServMsg calls since the last reset, apart from calls in progress while the totals are read. These are calls, not frames on the wire: the handler frame code also passes message content to SetServMsg for its copy, so one delivered message can probably be counted twice. The comment on the struct therefore speaks of calls. In SetMsgBody a null body is set to length zero before the size check, so a null pointer with a large length is not counted as a cut.

The counters are std::atomic because the console command may read them on a different thread from the one that frames messages. A reset uses exchange, so an increment that arrives during `servmsgstat 1` lands either in the printed value or in the next period and is not lost. The five values are not one consistent snapshot, which is acceptable for a diagnostic.

Registration needs some care. A namespace-scope initialiser would run while libraries or test programs are still starting, possibly before the platform's own command table is ready. I use a function-local static instead, reached from SetServMsg and SetMsgBody, so the command is registered once, by the first call to either function. The consequence is that `servmsgstat` is unknown to the console until then. If no platform is loaded, reg_command returns false, the counters still count, and framing works as it does now. After the first call the extra cost is a check of the static's guard and a few atomic increments, which is small beside clearing and copying the buffer.

A test should start with `servmsgstat 1`, because the totals belong to the process and other cases may have raised them. It can then frame 47 bytes, the 30000-byte message and the 100-byte message above, and pass a 30000-byte body to SetMsgBody. The printed line should show framed 2, refused 1, cut 1, length mismatch 1 and body cut 1. A second `servmsgstat 1` should print the same values, and a plain `servmsgstat` after it should print zeros. The existing expectations on contents and lengths should hold without adjustment.

@@ -4,11 +4,51 @@
  * through SetMsgBody. Every header and length value is clamped to the fixed buffer. A request is
  * first folded into the running CMsgHeadInfo by operator+=, so the fields it omits keep their last
  * values. WriteHeader then writes that head info into an outgoing message.
+ * Refused, cut and inconsistent input is counted; the console command "servmsgstat" shows the totals.
  */
 #include "control/session/serv_msg.h"
 
+#include <atomic>
+
 #include "hux/include/hux.h"
 #include "hux/include/hux_bind.h"
+
+namespace {
+
+// Calls since the start or the last reset. Atomic because the console may read them on another
+// thread than the one that frames messages.
+struct TServMsgStat {
+    std::atomic<u32> m_dwFramed{0};       // SetServMsg calls that kept a message
+    std::atomic<u32> m_dwRefused{0};      // SetServMsg input that was null or shorter than a header
+    std::atomic<u32> m_dwCut{0};          // SetServMsg input longer than the buffer
+    std::atomic<u32> m_dwLenMismatch{0};  // header's body length was not what followed the header
+    std::atomic<u32> m_dwBodyCut{0};      // SetMsgBody input longer than a body
+};
+
+TServMsgStat g_tServMsgStat;
+
+u32 ReadCount(std::atomic<u32>& dwCount, bool bReset) {
+    return bReset ? dwCount.exchange(0) : dwCount.load();
+}
+
+// The console command: prints the totals; a non-zero argument also restarts them.
+void ServMsgStat(int nReset) {
+    auto print = HUX_BOUND(HuxPrintf);
+    if (print == nullptr) return;
+    const bool bReset = nReset != 0;
+    print(1, 0, "CServMsg: framed %u, refused %u, cut %u, length mismatch %u, body cut %u\n",
+          ReadCount(g_tServMsgStat.m_dwFramed, bReset), ReadCount(g_tServMsgStat.m_dwRefused, bReset),
+          ReadCount(g_tServMsgStat.m_dwCut, bReset), ReadCount(g_tServMsgStat.m_dwLenMismatch, bReset),
+          ReadCount(g_tServMsgStat.m_dwBodyCut, bReset));
+}
+
+// Registers the command at the first call, when the platform is up; later calls do nothing.
+void RegisterStatCommand() {
+    [[maybe_unused]] static const bool s_bRegistered = hux_bind::reg_command(
+        "servmsgstat", ServMsgStat, "servmsgstat [1]: service message framing totals, 1 restarts them");
+}
+
+}  // namespace
 
 CServMsg::CServMsg(const u8* pbyMsg, u32 dwLen) {
     // SetServMsg has already cleared the buffer, so refused input leaves an all-zero message; the
@@ -21,11 +61,20 @@
 bool CServMsg::SetServMsg(const u8* pbyMsg, u32 dwLen) {
     // Clearing first means a refused input never leaves the bytes of a previous message behind.
     Clear();
-    if (pbyMsg == nullptr || dwLen < SERV_MSGHEAD_LEN) return false;
+    RegisterStatCommand();
+    if (pbyMsg == nullptr || dwLen < SERV_MSGHEAD_LEN) {
+        ++g_tServMsgStat.m_dwRefused;
+        return false;
+    }
     // Longer input is cut to the buffer. 30000 bytes copy 28672 and set a body length of 28624,
     // while exactly 48 bytes give an empty body.
     u32 dwCopy = dwLen > SERV_MSG_LEN ? SERV_MSG_LEN : dwLen;
     memcpy(m_abyMsg, pbyMsg, dwCopy);
+    ++g_tServMsgStat.m_dwFramed;
+    if (dwCopy < dwLen) ++g_tServMsgStat.m_dwCut;
+    // The sender's own length is still in the header here; it is compared with what was received,
+    // not with what was kept.
+    if (Get16(kOffBodyLen) != dwLen - SERV_MSGHEAD_LEN) ++g_tServMsgStat.m_dwLenMismatch;
     SetMsgBodyLen(dwCopy - SERV_MSGHEAD_LEN);
     return true;
 }
@@ -33,8 +82,12 @@
 void CServMsg::SetMsgBody(const u8* pbyBody, u32 dwLen) {
     // A null body sets length zero. Bytes of an earlier body stay in the buffer but lie past the
     // reported length; 30000 bytes are cut to 28624.
+    RegisterStatCommand();
     if (pbyBody == nullptr) dwLen = 0;
-    if (dwLen > SERV_MSG_BODY_MAX) dwLen = SERV_MSG_BODY_MAX;
+    if (dwLen > SERV_MSG_BODY_MAX) {
+        dwLen = SERV_MSG_BODY_MAX;
+        ++g_tServMsgStat.m_dwBodyCut;
+    }
     if (dwLen > 0) memcpy(m_abyMsg + SERV_MSGHEAD_LEN, pbyBody, dwLen);
     SetMsgBodyLen(dwLen);
 }
